The record of migrated files is shared by several vaults, but forgetting one vault writes back the other vaults' lines as they were when the record was opened. Entries that another vault gained since then are lost, so its rollback no longer knows those files, and entries that another vault has already dropped come back. When forget_vault is called, it should go by what the record file holds at that point and take out this vault's lines alone. If the file is already gone, that counts as success. If it cannot be read, the call should fail and leave it untouched.

MigrationRecord::open reads the shared file and sorts each line by its "vault" value. A line of another vault goes into other_lines_, and the comment beside that code says why: forget_vault writes these lines back. forget_vault itself closes fd_, clears files_ and then looks at other_lines_. If that list is empty, it removes path_ altogether. So what happens to the other vaults depends on a snapshot taken in open, however long ago that was.

The snapshot goes stale as soon as a second record, open on the same configuration folder for another vault, adds or drops a line. Suppose the file holds one line for the vault /v/a when its record is opened, and /v/b then records a file. other_lines_ of the first record is still empty, so forget_vault removes the file, and the line of /v/b goes with it. The reverse case is wrong too. If a line of /v/b was there at opening and /v/b has forgotten itself meanwhile, the first record writes that line back, and the record names files that /v/b has already given up.

The remedy is to do the sorting at the time of the rewrite. forget_vault will read the file again, collect into other_lines_ each complete line that is not this vault's, and carry on as it does now with that fresh list. In the first example the list then holds the line of /v/b, so the file is rewritten with it instead of being removed. In the second example the list is empty, so no line of /v/b comes back.

I considered reading through fd_ before it is closed, because it is already open for reading. That fails in exactly the case I care about: once another vault's forget_vault has replaced the file, fd_ still refers to the old one and would return the old lines. fd_ can also be -1 by then, as the comment at the top says. Opening path_ again, read-only, avoids both problems, and common::Descriptor closes the new descriptor on every return. If the open fails with ENOENT, another vault has probably removed the file already, so there is nothing left to forget and the call succeeds. Any other failure to open or read is returned before anything is written or removed.

The file may end in a fragment without a newline, and the second read has to treat it as open does. open computes that boundary inline, so I move it into a small helper, complete_lines, which both functions use. For "abc\nde" it returns the first 4 bytes, which is the same value open gets today. For text without any newline, rfind returns npos, and adding 1 wraps to 0, so the result is empty, again as before.

open rejects a line that lacks one of its text fields, but I do not want that strictness in forget_vault. A line that does not parse, or that has no "vault" text, cannot be shown to belong to this vault, so it is kept byte for byte. Dropping it could destroy another vault's entry, and failing on it would stop this vault from being forgotten because of a line that is not its own. A line of this vault with an unacceptable name still disappears, because only its "vault" value is compared.

Since forget_vault fills other_lines_ itself, open no longer needs to collect anything there. It still checks each line of another vault and then moves on. The comments that describe the old division of work have to change with it. The rollback, which ends by returning the result of forget_vault, needs no change. A short window remains between the second read and the rewrite, and another record that is already open keeps its descriptor to the replaced file. Closing those would take a lock between processes, which is a separate matter.

A test should open records for two vaults in one configuration folder, add an entry through the second, forget the first, and check that reopening the second still finds its entry. A second test should forget both in turn and expect the record file to be gone. It is also worth pinning down that forgetting succeeds when the file has been deleted beforehand, and that a final fragment without a newline is not written back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of written files as lines appended to one file that several vaults share. Opening
- * reads it once and splits it: this vault's lines become files_, the others stay as raw text so
- * that forget_vault can write them back. An added entry reaches the disk first and files_ second,
+ * reads it and takes this vault's lines into files_. forget_vault reads it again, since other
+ * vaults may have added or dropped lines meanwhile, and writes back as raw text all lines that are
+ * not this vault's. An added entry reaches the disk first and files_ second,
  * so memory never names a file the disk does not. An fd_ of -1 means that nothing more can be
  * added, whether after forget_vault, after a move, or after a torn line that could not be cut off.
  */
@@ -66,6 +67,12 @@
     bytes.append(buffer, static_cast<size_t>(n));
   }
   return bytes;
+}
+
+// `text` up to and including its last newline, so without a last line that was cut short. Without
+// any newline `rfind` gives npos, which the addition wraps to 0, and nothing is left.
+std::string_view complete_lines(std::string_view text) {
+  return text.substr(0, text.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -103,7 +110,7 @@
   auto text = read_all(fd);
   if (!text) return std::unexpected(text.error());
   // A line cut short by a crash: its file was never made.
-  size_t complete = text->rfind('\n') == std::string::npos ? 0 : text->rfind('\n') + 1;
+  size_t complete = complete_lines(*text).size();
   // With "abc\nde" the last newline is at 3, so `complete` is 4 and "de" is cut off; without any
   // newline the file is emptied. Left in place, the fragment would merge with the next line added.
   if (complete < text->size() && ::ftruncate(fd, static_cast<off_t>(complete)) != 0)
@@ -119,12 +126,9 @@
     if (!has_text(entry, "vault") || !has_text(entry, "id") || !has_text(entry, "name") ||
         !has_text(entry, "sha256"))
       return std::unexpected(unreadable_record(path, "unexpected line " + std::to_string(number)));
-    if (entry["vault"].get<std::string>() != record.vault_) {
-      // Kept byte for byte, since forget_vault writes these lines back.
-      record.other_lines_.emplace_back(line);
-      continue;
-    }
-    // Such a line enters neither list, so it is gone once forget_vault rewrites the file.
+    // Other vaults' lines are only checked here; forget_vault reads them again when it needs them.
+    if (entry["vault"].get<std::string>() != record.vault_) continue;
+    // Such a line does not enter files_, and it is gone once forget_vault rewrites the file.
     if (!is_exported_name(entry["name"].get<std::string>())) continue;
     record.files_.push_back(
         {entry["id"].get<std::string>(), entry["name"].get<std::string>(), entry["sha256"].get<std::string>()});
@@ -169,6 +173,26 @@
   // A descriptor left open would go on writing to the file that is removed or replaced below.
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   files_.clear();
+  other_lines_.clear();
+  // Opened again by its name: another vault's forget_vault may have replaced the file since `open`,
+  // and the old descriptor would still read the one that was replaced.
+  common::Descriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Already removed, so no line of this vault is left.
+    if (errno == ENOENT) return {};
+    return std::unexpected(errno_error(errno));
+  }
+  auto current = read_all(fd.get());
+  if (!current) return std::unexpected(current.error());
+  for (std::string_view lines = complete_lines(*current); !lines.empty();) {
+    std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(line.size() + 1);
+    json entry = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    // Only a line that names this vault is dropped; any other, even one that does not parse, is
+    // kept byte for byte.
+    if (has_text(entry, "vault") && entry["vault"].get<std::string>() == vault_) continue;
+    other_lines_.emplace_back(line);
+  }
   if (other_lines_.empty()) {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
